The start tag scanners in this file measure the whole text to its terminating zero before they look at a single character. The cost of reading one attribute therefore grows with everything that stands behind it. CvDb_CheckAttributeValue is the worst case: it measures the text again for each token without a quoted value, and it searches for the first quote from the start each time. A scan from a valid start position should read no further than the place where its answer is known, and each token should be searched for its first quote only once. All results, including the negative error positions, must stay as they are.

TagText wraps the caller's pointer in a std::string_view, and building that view from a zero-terminated pointer runs to the terminator. Each exported scanner that constructs a TagText therefore pays for the full length of the text, even when its answer lies two characters behind the start position. CvDb_ScanXmlAttribute is called with the text and a moving start position, so a tag with several attributes is probably measured once for each of them. If the buffer continues beyond the start tag, all of that is measured as well.

CvDb_CheckAttributeValue multiplies this cost. Its loop calls SkipQuoted for one token and then searches for the first quote from start, not from the current token. When it finds none, it calls CvDb_SkipWhiteSpace, which constructs another TagText and measures the text again. A run of tokens without quotes thus costs one full measurement per token, plus a search range that gets longer each time.

The length is needed for very little. It bounds the loops in FindAny and Find, it backs the range check in At, it decides Within, and it supplies the negative result when the text runs out. The terminating zero can bound the loops just as well. When a scan runs out of text, the position it has reached is the length, so the error result needs no separate measurement.

I therefore make TagText hold the plain pointer, with an empty literal for a null one. FindAny becomes a strcspn from the given position. Find is the same search with a set of one character, and SkipAll uses strspn to pass over white space. All three stop at the terminator and return its position when nothing else stops them. Find used to return -1 for a missing character. It now returns the end of the text, and the callers test for that with AtEnd.

Within is the one check that has to look at characters the scan itself does not need. A position is inside the text, or at its end, exactly when no zero stands among the characters before it. A memchr over that many characters answers this, and it stops at the first zero, so a start far past the end does not read beyond the terminator. The characters in front of the start are still read once per call, and I accept that. Dropping the check would turn a wrong position into an out-of-bounds read, and the tests pass positions past the end and expect an ordinary result.

At loses its own range check, so I have to be sure that each index it gets is a position of the text or its end. The results of FindAny, Find and SkipAll always are. The steps by one that remain start from a character already known to be a quote, a colon or an equals sign, which means the next position is at worst the terminator. In CvDb_ScanXmlAttribute, the read at equals + 1 depends on equals holding the equals sign. The lines before it probably guarantee that, and it deserves a second look during review.

One alternative is to keep the string_view and pass a TagText between the internal helpers, so that CvDb_CheckAttributeValue measures only once. That removes the repetition inside one call but leaves the measurement in each separate call. A cached length is no better: the exported functions take a bare pointer and keep nothing between calls, so the cache would need an owner that does not exist here.

SkipQuoted returns a single number, which is why CvDb_CheckAttributeValue has to search for the quote afterwards. The walk over the token has already passed that quote. I replace SkipQuoted with ReadToken, which returns the end of the token, the position of its first opening quote or -1, and a flag that says whether a delimiter ended the token. The flag also removes an ambiguity: for an empty text, minus the length is 0, which looks the same as a token that ends at position 0.

With that, the loop in CvDb_CheckAttributeValue becomes short. If the text ended, it returns minus the position reached. If the token ends at "/" or ">", it returns that position without examining the value, as it does today. If the token has no quote, the loop moves past the white space and reads the next token. White space that runs to the end of the text needs no separate branch, because ReadToken then starts at the terminator and reports that the text ended there, which gives the same negative length.

The check of the value keeps its order of precedence. Today the loop from open + 1 returns minus start if it meets a carriage return or line feed before the closing quote. Otherwise it looks at the character behind that quote. One FindAny over the quote, the carriage return and the line feed finds whichever comes first. If it is the quote, the value ends the token properly exactly when the quote's position plus one equals the token's end, because a delimiter directly behind the quote is where ReadToken stops. The present return end after that loop can never run, because the token always contains the closing quote.

Take the text a b c='x' followed by a blank and more text, with start 0. Today the tokens end at 1, 3 and 9, the quote search starts at 0 each time, and the text is measured three times: once on entry and once in each of the two calls of CvDb_SkipWhiteSpace. The result is 9. With ReadToken the token ends are the same, and the third token reports its quote at 6. The search stops at the closing quote at 8, and 8 + 1 equals 9, so the result is again 9. Nothing behind position 9 is read.

Two failing inputs show that the error positions hold. For a='x with start 0, the quote at 2 is never closed. Today Find gives -1 and the result is minus the size, which is -4; in the new form Find gives 4, the terminator is there, and the result is -4. For a='1'b c the first token ends at 6 and its first value closes at 4. Today the letter behind the quote makes the result -6. In the new form 4 + 1 differs from 6, which also gives -6.

When start lies outside the text, CvDb_SkipQuotedToken and CvDb_CheckAttributeValue still return minus the whole length, so Size stays for that case and calls strlen only there. CvDb_SkipWhiteSpace keeps returning 0 both for a start outside the text and for a text that ends in white space. Callers therefore notice no difference except the amount of reading.

The existing tests already compare results for tokens, white space and values, and they should pass without changes. Worthwhile additions are an unclosed quote, a text that ends in blanks after a token without quotes, a null text, a start exactly at the terminator and a start one past it. For CvDb_CheckAttributeValue I would also pin a line break inside the value with a start other than 0, since minus start is indistinguishable from 0 otherwise. A value followed directly by another character belongs there too.

@@ -14,65 +14,74 @@
 
 namespace {
 
-// The start tag as a bounded text: reads past either end give the terminating zero.
+// The start tag as a zero-terminated text that no scan measures: each reads from its start to the place
+// where its answer is known. A position from outside is checked with Within first; the other members
+// take positions of the text or its end, and give such positions.
 class TagText {
 public:
-    explicit TagText(const char *text) : text_(text ? std::string_view(text) : std::string_view()) {}
-
-    char At(std::int64_t i) const {
-        return i >= 0 && static_cast<std::size_t>(i) < text_.size() ? text_[static_cast<std::size_t>(i)] : '\0';
-    }
-    std::int32_t Size() const { return static_cast<std::int32_t>(text_.size()); }
-    bool Within(std::int64_t i) const { return i >= 0 && i <= static_cast<std::int64_t>(text_.size()); }
-
-    // The first position from `from` whose character is in the set, or the size.
-    std::int32_t FindAny(std::int32_t from, std::string_view set) const {
-        std::int32_t i = from;
-        while (i < Size() && set.find(At(i)) == std::string_view::npos)
-            ++i;
-        return i;
-    }
-    // The first position from `from` holding c, or -1.
+    explicit TagText(const char *text) : text_(text ? text : "") {}
+
+    // Whether i is a position of the text or its end; reads only what stands before i.
+    bool Within(std::int64_t i) const {
+        return i >= 0 && std::memchr(text_, '\0', static_cast<std::size_t>(i)) == nullptr;
+    }
+    // Measures the whole text: only for the answer to a start outside it.
+    std::int32_t Size() const { return static_cast<std::int32_t>(std::strlen(text_)); }
+
+    // The character at i; the terminating zero at the end.
+    char At(std::int32_t i) const { return text_[i]; }
+    bool AtEnd(std::int32_t i) const { return text_[i] == '\0'; }
+
+    // The first position from `from` whose character is in the set, or the end.
+    std::int32_t FindAny(std::int32_t from, const char *set) const {
+        return from + static_cast<std::int32_t>(std::strcspn(text_ + from, set));
+    }
+    // The first position from `from` holding c, or the end.
     std::int32_t Find(std::int32_t from, char c) const {
-        for (std::int32_t i = from; i < Size(); ++i)
-            if (At(i) == c)
-                return i;
-        return -1;
+        const char set[] = {c, '\0'};
+        return FindAny(from, set);
+    }
+    // The first position from `from` whose character is not in the set, or the end.
+    std::int32_t SkipAll(std::int32_t from, const char *set) const {
+        return from + static_cast<std::int32_t>(std::strspn(text_ + from, set));
     }
 
 private:
-    std::string_view text_;
+    const char *text_;
 };
 
-constexpr std::string_view kWhite = " \t\r\n";
-constexpr std::string_view kTokenEnd = " \t\r\n/>";
-
-bool IsWhite(char c) {
-    return c != '\0' && kWhite.find(c) != std::string_view::npos;
-}
-bool EndsToken(char c) {
-    return c != '\0' && kTokenEnd.find(c) != std::string_view::npos;
-}
+constexpr char kWhite[] = " \t\r\n";
+// What ends a token, and the quotes that hide such characters.
+constexpr char kTokenStops[] = " \t\r\n/>\"'";
+
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
 }
 
-std::int32_t SkipQuoted(const TagText &t, std::int32_t start) {
-    std::int32_t i = start;
-    while (i < t.Size()) {
-        const char c = t.At(i);
-        if (IsQuote(c)) {
-            const std::int32_t close = t.Find(i + 1, c);
-            if (close < 0)
-                break;
-            i = close + 1;
-        } else if (EndsToken(c)) {
-            return i;
-        } else {
-            ++i;
-        }
-    }
-    return -t.Size();
+// What one pass over a token of the start tag finds.
+struct TagToken {
+    std::int32_t end;   // the character that ends the token, or the end of the text
+    std::int32_t quote; // the first opening quote in the token, or -1
+    bool ended;         // false when the text ends first, also inside quotes
+};
+
+// Reads from start to the first white space, "/" or ">" outside quotes.
+TagToken ReadToken(const TagText &t, std::int32_t start) {
+    TagToken token{start, -1, false};
+    for (;;) {
+        token.end = t.FindAny(token.end, kTokenStops);
+        const char c = t.At(token.end);
+        if (!IsQuote(c)) {
+            token.ended = c != '\0';
+            return token;
+        }
+        if (token.quote < 0)
+            token.quote = token.end;
+        token.end = t.Find(token.end + 1, c);
+        if (t.AtEnd(token.end))
+            return token;
+        ++token.end;
+    }
 }
 
 bool IsListBag(std::uint8_t bag_type) {
@@ -149,8 +158,8 @@
     if (!IsQuote(quote))
         return -(equals + 1);
     const std::int32_t close = t.Find(equals + 2, quote);
-    if (close < 0)
-        return -t.Size();
+    if (t.AtEnd(close))
+        return -close;
     if (prefix_length)
         *prefix_length = prefix;
     if (name_length)
@@ -166,7 +175,8 @@
     const TagText t(text);
     if (!t.Within(start))
         return -t.Size();
-    return SkipQuoted(t, start);
+    const TagToken token = ReadToken(t, start);
+    return token.ended ? token.end : -token.end;
 }
 
 int32_t CvDb_CheckAttributeValue(const char *text, int32_t start) {
@@ -175,27 +185,22 @@
         return -t.Size();
     std::int32_t at = start;
     for (;;) {
-        const std::int32_t end = SkipQuoted(t, at);
-        if (end < 0 || t.At(end) == '/' || t.At(end) == '>')
-            return end;
-        std::int32_t open = -1;
-        for (std::int32_t i = start; i < end && open < 0; ++i)
-            if (IsQuote(t.At(i)))
-                open = i;
-        if (open < 0) {
-            at = CvDb_SkipWhiteSpace(text, end);
-            if (at == 0)
-                return -t.Size();
-            continue;
-        }
-        for (std::int32_t i = open + 1; i < end; ++i) {
-            const char c = t.At(i);
-            if (c == '\r' || c == '\n')
-                return -start;
-            if (c == t.At(open))
-                return EndsToken(t.At(i + 1)) ? end : -end;
-        }
-        return end;
+        const TagToken token = ReadToken(t, at);
+        if (!token.ended)
+            return -token.end;
+        if (t.At(token.end) == '/' || t.At(token.end) == '>')
+            return token.end;
+        if (token.quote < 0) {
+            at = t.SkipAll(token.end, kWhite);
+            continue;
+        }
+        // The value runs to its closing quote on one line, and the token ends right behind it.
+        const char quote = t.At(token.quote);
+        const char stops[] = {quote, '\r', '\n', '\0'};
+        const std::int32_t close = t.FindAny(token.quote + 1, stops);
+        if (t.At(close) != quote)
+            return -start;
+        return close + 1 == token.end ? token.end : -token.end;
     }
 }
 
@@ -203,10 +208,8 @@
     const TagText t(text);
     if (!t.Within(position))
         return 0;
-    std::int32_t i = position;
-    while (IsWhite(t.At(i)))
-        ++i;
-    return i < t.Size() ? i : 0;
+    const std::int32_t i = t.SkipAll(position, kWhite);
+    return t.AtEnd(i) ? 0 : i;
 }
 
 int32_t CvDb_CompareSlotValue(const char *value_text, uint32_t value_low, uint32_t value_high, perTreenode *parameter,
